The number puzzle's tests play a game to its loss in six places, and four of them never check that the game was actually lost. Several endings are not tested at all: a loss that stays below the stored best, the time game's own best, a lost level, a completed level in Turkish, and a second loss in a scene that the end button has reloaded. Please have every loss by a cut checked to the same standard, and cover these endings, so that a broken ending fails where it happens. No existing check may be dropped or loosened.

Six places in this file lose a game in the same way. They lay out `TopHeavyBoard`, trace the single cube at `Slot(1, 0)`, and wait on `RunChain`. Only the two losses in the revive test go on to assert `gameOver`. The countdown test, the language test, the modes test and the end panel test stop at `ASSERT_TRUE(n.RunChain())`.

That assertion is weaker than it looks. `RunChain` returns true when the game has ended, but also when touch is back on and no cube is moving. If the top check broke and the board simply drew a new target, `RunChain` would still succeed. The test would then fail later on a score text or a stored value, and the failure would point at the wrong thing.

I want one helper that plays the losing cut and states what a loss means. It asserts that the chain finishes and that `gameOver` is set. It then expects `TopColumn()` to be 0, because the full column is the leftmost one, and `TimerRunning()` to be false. The timer check matters most in the time game, but it holds for the other modes too, so the helper needs no mode parameter.

The alternative is to put `ASSERT_TRUE(n.bm->gameOver)` into the four places that lack it. That closes the immediate hole but leaves six copies of the same steps, and each new ending would need a seventh or eighth. Since I also want new endings covered, sharing the steps is the better choice.

One GoogleTest detail shapes the call sites. A failed `ASSERT_` inside a helper returns only from the helper, so the test would carry on with a game that is not lost. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The order of the steps hardly changes. In the modes test, `Score = 60` moves ahead of the board layout, which is the order the language test already uses with 120.

The end panel needs a shared check as well. The helper for it waits two seconds, then expects `goin` to be false, the panel to be active, its alpha to be 1 and `EndTxt` to hold the given caption. The panel test already samples the fade at 1.05 seconds and then takes one frame and another half second before it sees the finished panel, so two seconds leave a margin. I keep the existing 1.5 second check in the revive test as it is, because replacing it with the longer wait would loosen it.

Take the existing first loss as an example. With a stored best of 3, the cut scores 6 and the best becomes 6. The opposite case is just as important: with a stored best of 50, the same cut still scores 6, the stored value must stay 50, and the score line must not read "New Best! 6". Comparing against that exact text is enough, and it avoids assuming how the ordinary score line looks at the end of a game.

The time game's best is only tested from the other side today. The modes test shows that an endless game which reaches 66 stores 66 under `HighScoreB` and leaves `HighScoreT` at 40. A swapped or missing key in the time game itself would go unnoticed. The new case starts from 50 and 40, sets the score to 60 and loses by a cut. It expects 66 under `HighScoreT` and an unchanged 50 under `HighScoreB`. A score of 60 is above both bests, so a write to the wrong key cannot hide.

The level game can also be lost, and that must not count as progress. I start at a stored `LvlNum` of 4, which the game shows as "Level 5", and lose there. The stored level, the board's `lvlNum` and the caption must all stay put, `lvlCompleted` must be false, and the panel must read "GAME\nOVER". One cube cut is probably far short of what that level asks for, so the loss cannot turn into a completion by accident.

For the completed level in Turkish, I play two cuts of four ones, since the first level asks for eight cubes. The expected captions come from `NumoriaRules::LevelCaption` and `NumoriaRules::LevelDoneCaption` with `kTurkish`. What I want to pin down here is that the screens pass the chosen language through; the wording belongs to the rules. After the end button, the caption must be the Turkish one for level 2 and the bar must ask for 16.

The revive offer deserves a sharper look too. The countdown test jumps 8.5 seconds ahead and sees only the finished state, so a ring that vanished at once would pass. I split the same 8.5 seconds into 1.5, 2 and 5. After the first part the ring must still have some fill, after the second it must have less, and the countdown must be running at both points. The final checks see the same total time as before.

In the revive test, the second loss says nothing about the score today. The revived game goes on from 6, so another scoring cut ends above 6 and the stored best must follow it. I compare the stored value with `Score` rather than a fixed number, because I would still have to check whether any row bonus carries over a revive.

The end panel test finishes once the reloaded scene is in classic play. I extend it to show that this really is a new game: it is not over, its score is 0, and after a loss it makes its own revive offer. I let one second pass before that loss, so that whatever the scene does on opening has time to finish. The offer in the old scene ran out, so a leftover from it would show here.

A time-out loss keeps its own steps, because it comes from the timer and not from a cut. It gains the panel check, placed before the refused revive request, so the request is made against a fully shown panel. All of this stays in the tests and uses only what the scene and the fixture already offer. The comment at the top of the file also has to mention the time game's best and the lost level.

@@ -1,5 +1,6 @@
 // The number puzzle's games from start to end: the top end and the revive, the time game's
-// timer and its end, the level game's completion, the modes' flags, and the faults of the
+// timer, its best and its end, the level game's completion and loss, the end panel and its
+// texts, the modes' flags, and the faults of the
 // first design that the game now avoids (timer through the chain or under a completed level,
 // the time flag kept by other modes, a fade against itself, revives that were never offered,
 // a relief left from an earlier game).
@@ -20,14 +21,32 @@
     n.SetGoal(5);
 }
 
-}  // namespace
-
-TEST(NumoriaGame, TopEndStoresTheBestAndTheReviveGivesTheGameBack) {
-    Numoria n({{"HighScoreB", 3}, {"LangState", 2}});
+// Loses the running game by a cut: one cube goes, and the full column is still at the top.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a game that goes on ends the test.
+void LoseByCut(Numoria& n) {
     TopHeavyBoard(n);
     n.h.Trace({Slot(1, 0)});
     ASSERT_TRUE(n.RunChain());
+    // The chain also ends with a new target: only this tells a lost game.
     ASSERT_TRUE(n.bm->gameOver);
+    EXPECT_EQ(n.bm->TopColumn(), 0);
+    EXPECT_FALSE(n.bm->TimerRunning());
+}
+
+// Waits the end panel's fade out and checks that it stands there with this caption.
+void ExpectEndPanel(Numoria& n, const std::string& caption) {
+    n.h.StepSeconds(2);
+    EXPECT_FALSE(n.sc->goin);
+    EXPECT_TRUE(n.sc->EndUI->gameObject().activeSelf());
+    EXPECT_EQ(n.sc->EndUI->alpha, 1.0f);
+    EXPECT_EQ(n.h.TextOf("EndTxt"), caption);
+}
+
+}  // namespace
+
+TEST(NumoriaGame, TopEndStoresTheBestAndTheReviveGivesTheGameBack) {
+    Numoria n({{"HighScoreB", 3}, {"LangState", 2}});
+    ASSERT_NO_FATAL_FAILURE(LoseByCut(n));
     EXPECT_EQ(n.bm->Score, 6);
     EXPECT_EQ(n.h.prefs.GetInt("HighScoreB"), 6);
     EXPECT_EQ(n.h.TextOf("scoreTxt"), "New Best! 6");
@@ -46,10 +65,10 @@
     EXPECT_EQ(n.h.TextOf("scoreTxt"), "6");
 
     // A second lost game in the scene offers no revive; asking anyway changes nothing.
-    TopHeavyBoard(n);
-    n.h.Trace({Slot(1, 0)});
-    ASSERT_TRUE(n.RunChain());
-    ASSERT_TRUE(n.bm->gameOver);
+    ASSERT_NO_FATAL_FAILURE(LoseByCut(n));
+    // The revived game scored on, so its end raises the best again.
+    EXPECT_GT(n.bm->Score, 6);
+    EXPECT_EQ(n.h.prefs.GetInt("HighScoreB"), n.bm->Score);
     EXPECT_FALSE(n.bm->IsRoutineRunning("ReviveCountdown"));
     EXPECT_TRUE(n.bm->restButton->activeSelf());
     n.bm->ReviveRequest();
@@ -58,10 +77,16 @@
 
 TEST(NumoriaGame, ReviveCountdownRunsOutToTheRestartButton) {
     Numoria n;
-    TopHeavyBoard(n);
-    n.h.Trace({Slot(1, 0)});
-    ASSERT_TRUE(n.RunChain());
-    n.h.StepSeconds(8.5);  // 0.8 s, then 200 steps of at least 0.03 s
+    ASSERT_NO_FATAL_FAILURE(LoseByCut(n));
+    // 8.5 s in all: 0.8 s, then 200 steps of at least 0.03 s that empty the ring.
+    n.h.StepSeconds(1.5);
+    EXPECT_TRUE(n.bm->reviveCounting);
+    const float early = n.bm->reviveImg->fillAmount;
+    EXPECT_GT(early, 0.0f);
+    n.h.StepSeconds(2);
+    EXPECT_TRUE(n.bm->reviveCounting);
+    EXPECT_LT(n.bm->reviveImg->fillAmount, early);
+    n.h.StepSeconds(5);
     EXPECT_FALSE(n.bm->reviveButton->activeSelf());
     EXPECT_TRUE(n.bm->restButton->activeSelf());
     EXPECT_LE(n.bm->reviveImg->fillAmount, 0.0f);
@@ -72,11 +97,34 @@
     Numoria n({{"HighScoreB", 100}, {"LangState", 1}});
     EXPECT_EQ(n.h.TextOf("ScoreCaption"), "skor");
     n.bm->Score = 120;
-    TopHeavyBoard(n);
-    n.h.Trace({Slot(1, 0)});
-    ASSERT_TRUE(n.RunChain());
+    ASSERT_NO_FATAL_FAILURE(LoseByCut(n));
     EXPECT_EQ(n.h.TextOf("scoreTxt"), "Yeni Rekor! 126");
     EXPECT_EQ(n.h.TextOf("EndTxt"), "OYUN\nBİTTİ");
+}
+
+TEST(NumoriaGame, LostGameBelowTheBestLeavesTheBestAlone) {
+    Numoria n({{"HighScoreB", 50}, {"LangState", 2}});
+    ASSERT_NO_FATAL_FAILURE(LoseByCut(n));
+    EXPECT_EQ(n.bm->Score, 6);
+    EXPECT_EQ(n.h.prefs.GetInt("HighScoreB"), 50);
+    EXPECT_NE(n.h.TextOf("scoreTxt"), "New Best! 6");
+    ExpectEndPanel(n, "GAME\nOVER");
+    EXPECT_TRUE(n.bm->reviveCounting);  // the offer does not ask for a best
+}
+
+TEST(NumoriaGame, TimeGameStoresItsOwnBest) {
+    Numoria n({{"HighScoreB", 50}, {"HighScoreT", 40}, {"LangState", 2}});
+    n.sc->PlayTime();
+    n.h.Step(5);
+    ASSERT_TRUE(n.bm->timeMode);
+    ASSERT_TRUE(n.bm->TimerRunning());
+    // Above both bests, so a write under the wrong key shows.
+    n.bm->Score = 60;
+    ASSERT_NO_FATAL_FAILURE(LoseByCut(n));
+    EXPECT_EQ(n.bm->Score, 66);
+    EXPECT_EQ(n.h.prefs.GetInt("HighScoreT"), 66);
+    EXPECT_EQ(n.h.prefs.GetInt("HighScoreB"), 50);
+    ExpectEndPanel(n, "GAME\nOVER");
 }
 
 TEST(NumoriaGame, TimeGameLosesARowAfterTenSecondsAndEndsWithACubeOnTop) {
@@ -105,6 +153,7 @@
     EXPECT_FALSE(n.bm->IsRoutineRunning("ReviveCountdown"));
     EXPECT_TRUE(n.bm->restButton->activeSelf());
     EXPECT_FALSE(n.bm->reviveButton->activeSelf());
+    ExpectEndPanel(n, "GAME\nOVER");
     n.bm->ReviveRequest();
     EXPECT_TRUE(n.bm->gameOver);
 }
@@ -137,10 +186,8 @@
     EXPECT_FALSE(n.bm->TimerRunning());
     EXPECT_FALSE(n.bm->timeImg->gameObject().parent()->activeSelf());
     // The endless game's best is the classic best, not the time game's.
-    TopHeavyBoard(n);
     n.bm->Score = 60;
-    n.h.Trace({Slot(1, 0)});
-    ASSERT_TRUE(n.RunChain());
+    ASSERT_NO_FATAL_FAILURE(LoseByCut(n));
     EXPECT_EQ(n.h.prefs.GetInt("HighScoreB"), 66);
     EXPECT_EQ(n.h.prefs.GetInt("HighScoreT"), 40);
     n.bm->TimeModeStart();
@@ -203,11 +250,41 @@
     EXPECT_EQ(n.h.engine.activeSceneName(), "Numoria");
 }
 
+TEST(NumoriaGame, LostLevelKeepsTheLevelAndTheBest) {
+    Numoria n({{"HighScoreB", 50}, {"LvlNum", 4}, {"LangState", 2}});
+    n.bm->LevelsMode();
+    ASSERT_NO_FATAL_FAILURE(LoseByCut(n));
+    EXPECT_FALSE(n.bm->lvlCompleted);
+    EXPECT_EQ(n.bm->lvlNum, 4);
+    EXPECT_EQ(n.h.prefs.GetInt("LvlNum"), 4);
+    EXPECT_EQ(n.h.prefs.GetInt("HighScoreB"), 50);
+    EXPECT_EQ(n.h.TextOf("curLvlTxt"), "Level 5");
+    ExpectEndPanel(n, "GAME\nOVER");
+}
+
+TEST(NumoriaGame, CompletedLevelTextsFollowTheLanguage) {
+    using namespace NumoriaRules;
+    Numoria n({{"HighScoreB", 50}, {"LangState", 1}});
+    n.bm->LevelsMode();
+    EXPECT_EQ(n.h.TextOf("curLvlTxt"), LevelCaption(1, kTurkish));
+    // The first level asks for eight cubes: two cuts of four.
+    for (int cut = 0; cut < 2; ++cut) {
+        EXPECT_EQ(n.bm->lvlNum, 0);
+        n.SetBoard({"11111", "11111"});
+        n.SetGoal(4);
+        n.h.Trace({::Slot(0, 0), ::Slot(1, 0), ::Slot(2, 0), ::Slot(3, 0)});
+        if (cut == 0) ASSERT_TRUE(n.RunChain());
+    }
+    EXPECT_EQ(n.h.prefs.GetInt("LvlNum"), 1);
+    ExpectEndPanel(n, LevelDoneCaption(kTurkish));
+    n.h.Tap("EndButton");
+    EXPECT_EQ(n.h.TextOf("curLvlTxt"), LevelCaption(2, kTurkish));
+    EXPECT_EQ(n.sc->ProgressSlider->maxValue, 16);
+}
+
 TEST(NumoriaGame, EndPanelFadesOneAtATimeAndItsButtonWaits) {
     Numoria n;
-    TopHeavyBoard(n);
-    n.h.Trace({Slot(1, 0)});
-    ASSERT_TRUE(n.RunChain());
+    ASSERT_NO_FATAL_FAILURE(LoseByCut(n));
     n.h.StepSeconds(1.05);
     ASSERT_TRUE(n.sc->goin);
     n.sc->EndButton();  // during the fade-in: ignored
@@ -225,4 +302,11 @@
     EXPECT_EQ(n.h.prefs.GetInt("Rest"), 1);
     EXPECT_FALSE(n.sc->homeUI->gameObject().activeSelf());
     EXPECT_TRUE(n.bm->classicFall);
-}
+    // The reloaded scene is a new game, with a revive offer of its own.
+    EXPECT_FALSE(n.bm->gameOver);
+    EXPECT_EQ(n.bm->Score, 0);
+    n.h.StepSeconds(1);
+    ASSERT_NO_FATAL_FAILURE(LoseByCut(n));
+    n.h.StepSeconds(1.5);
+    EXPECT_TRUE(n.bm->reviveCounting);
+}
